Choosing a display number for the tests' private X server looks only at lock and socket files in /tmp. On Linux an X server can also listen on an abstract socket, which has no file. If it runs in a container that shares our network but has its own /tmp, its number looks free to us, and a test may try to start there or take the number for one with no server. Such numbers should count as taken. When no number is free, the startXvfb error should give the range searched and what counts as taken.

displayInUse decides whether a number is taken from two paths: /tmp/.XN-lock and /tmp/.X11-unix/XN. Both are files, so the answer is only as good as this process's view of /tmp. An X server on Linux can also listen on an abstract socket, whose name is the socket path behind a leading null byte. That name belongs to the network namespace and leaves nothing on disk. A server in a container with the same network but a private /tmp therefore occupies a number that displayInUse calls free.

This matters in two ways. startXvfb takes its number from freeX11Display, and a server started on a number whose abstract name is already bound will probably refuse to run, which wastes one of the attempts. The display list test also calls freeX11Display directly and puts the result in DISPLAY without starting Xvfb for it there. X client libraries on Linux commonly try the abstract name as well as the file, so that test could reach a stranger's server at a display meant to have none.

The kernel lists the Unix sockets of the current network namespace in /proc/net/unix and prints the leading null byte of an abstract name as an @. I can read that table and collect the numbers that follow @/tmp/.X11-unix/X. The alternative is to connect to each candidate's abstract name, but that needs raw socket code, because the name contains a null byte, and it opens a connection to somebody else's server just to ask whether it exists. Reading the table is passive and needs only QFile, which the code already includes.

I read the table once per freeX11Display call and pass the resulting set to displayInUse. Reading it inside displayInUse would be simpler to write, but the loop can ask about up to 400 numbers, and each question would then parse the whole table again. Once per call is still fresh enough, because startXvfb calls freeX11Display anew for each attempt, so a number taken in the meantime is seen on the next one. A small race between picking and starting remains, just as it does with the files.

Take a server that is listed only as @/tmp/.X11-unix/X137, and suppose the random offset is 37. At present the first candidate is 100 + 37, neither file exists, and freeX11Display returns 137. With the set, 137 is rejected and the loop goes on to 138, which is returned if nothing holds it. If the offset is 399 and 499 is held the same way, the next candidate wraps round to 100, because the loop arithmetic stays as it is.

Some table entries need care. A name without the @ is an ordinary socket file, possibly in another mount namespace; it does not block the number here, and the existing file check already covers those in our own /tmp. If the text after the prefix is not a whole number, toInt reports failure and the line is ignored. If /proc/net/unix cannot be opened, the set is empty and the choice rests on the two files exactly as it does now. The file check must also stay for the opposite case, a server in another network namespace that shares our /tmp.

The failure text has to change too. startXvfb begins with the reason "no free display number", which applies when the very first pick finds nothing. Once numbers can be taken by servers that leave no files, somebody who looks in /tmp would find that message baffling. I keep its opening words and add the range, 100 to 499, computed from the constants, together with the kinds of evidence that make a number taken.

A test could bind an abstract socket for one number in the range, call freeX11Display many times and check that the number never comes back. Because the starting point is random, a single call would prove little. It should also close the socket at the end so that other tests can use the number. The signatures of freeX11Display and startXvfb do not change, so existing callers compile as before.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThread>
 
 #include <cstdio>
@@ -16,9 +17,36 @@
 constexpr int kStartAttempts = 4;
 constexpr int kReadyTimeoutMs = 10000;
 
-bool displayInUse(int n)
+// The displays whose X server has an abstract socket, read from the kernel's
+// table without connecting. Such a socket has no file: it belongs to the
+// network namespace, so a server in a container that shares our network but
+// not our /tmp is seen only here. Empty when the table cannot be read.
+QSet<int> abstractSocketDisplays()
 {
-    return QFileInfo::exists(QString("/tmp/.X%1-lock").arg(n))
+    QSet<int> displays;
+    QFile table("/proc/net/unix");
+    if (!table.open(QIODevice::ReadOnly))
+        return displays;
+    // The kernel writes the name's leading null byte as '@'.
+    const QByteArray prefix("@/tmp/.X11-unix/X");
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto at = line.indexOf(prefix);
+        if (at < 0)
+            continue;
+        bool ok = false;
+        const int n = line.mid(at + prefix.size()).toInt(&ok);
+        if (ok)
+            displays.insert(n);
+    }
+    return displays;
+}
+
+// `abstractSockets` is what abstractSocketDisplays() returned a moment ago.
+bool displayInUse(int n, const QSet<int>& abstractSockets)
+{
+    return abstractSockets.contains(n)
+        || QFileInfo::exists(QString("/tmp/.X%1-lock").arg(n))
         || QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(n));
 }
 } // namespace
@@ -27,9 +55,11 @@
 {
     // Start at a random point so parallel test processes rarely race for one.
     const int offset = int(QRandomGenerator::global()->bounded(kDisplaySpan));
+    // Read once for the whole search: the table can be long.
+    const QSet<int> abstractSockets = abstractSocketDisplays();
     for (int i = 0; i < kDisplaySpan; ++i) {
         const int n = kFirstDisplay + (offset + i) % kDisplaySpan;
-        if (!displayInUse(n))
+        if (!displayInUse(n, abstractSockets))
             return n;
     }
     return -1;
@@ -37,7 +67,10 @@
 
 QString startXvfb(PeerProcess& peer, QString* error, const QString& screen, const QStringList& extraArgs)
 {
-    QString reason = "no free display number";
+    QString reason = QString("no free display number from %1 to %2: each has a lock or socket file in /tmp"
+                             " or an abstract socket in /proc/net/unix")
+                         .arg(kFirstDisplay)
+                         .arg(kFirstDisplay + kDisplaySpan - 1);
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         const int n = freeX11Display();
         if (n < 0)
